The council officer form accepts a term whose end date lies before its start date, so a mistyped date goes into the register unnoticed. Saving such an entry, new or changed, should be refused with a message. Terms with a missing date must still save.

Before it branches on `m_nEdit`, `SaveForm` refuses an empty name, but it does not look at how the two term dates relate. An officer whose term begins on 2024-05-01 and ends on 2023-05-01 therefore goes on to the write like any other entry. Each date is plausible alone, so the mistake only shows when the two are compared. The check belongs beside the refusal of an empty name, ahead of the `m_nEdit == 1` branch, so that one condition covers both a new row and a changed one.

The form's values arrive as texts in the order of `kFields`, so I need names for the positions of BEGINTERM and ENDTERM, which are 7 and 8 counted from zero. They fit next to `VAL_NUMBER` and `VAL_NAME`. A date that is not set arrives as `kUnknownDate`, and that has to be ruled out first, because it is not a date that can be compared. An officer still in office normally has no end date, so an open term has to pass, and so does one whose start is unknown.

For the comparison I convert both texts with `CStringHelper::StringToTime` and compare the `CTime` values. Comparing the strings directly would probably work too, but it would tie the check to the exact layout of the date text. Reading the pickers again would bypass the values that are about to be saved and might bring in a time of day. With the texts, a term that begins and ends on the same day compares equal and is accepted.

With the check in place, 2024-05-01 to 2023-05-01 is refused with a message and nothing is written, while 2024-05-01 to `不详` still saves. One effect is noticeable: a record already stored with reversed dates can be changed only once its dates are corrected or one is cleared. A test should pin down the reversed term for a new and a changed row, the one-day term, and a term with either date missing.

@@ -38,11 +38,22 @@
                                 {5009, "RESUME"},
                                 {3015, "REMARK"}};
 constexpr size_t kFieldCount = std::size(kFields);
-enum : size_t { VAL_NUMBER = 0, VAL_NAME = 1 };
+enum : size_t { VAL_NUMBER = 0, VAL_NAME = 1, VAL_BEGINTERM = 7, VAL_ENDTERM = 8 };
 
 // Stored as text in place of a missing date: GetText writes it for a picker without a date, and
 // ShowRow turns it back into an empty picker.
 const char* const kUnknownDate = "不详";
+
+// Whether the term ends on a day before the one it begins on. A term with a missing date is never
+// reversed: an officer still in office has no end date.
+bool IsTermReversed(const std::vector<CString>& values)
+{
+    const CString& begin = values[VAL_BEGINTERM];
+    const CString& end = values[VAL_ENDTERM];
+    if (begin == kUnknownDate || end == kUnknownDate)
+        return false;
+    return CStringHelper::StringToTime(end) < CStringHelper::StringToTime(begin);
+}
 
 RegisterLayout CouncilRegister()
 {
@@ -196,6 +207,10 @@
         Refuse("对不起，姓名不能为空！");
         return;
     }
+    if (IsTermReversed(values)) {
+        Refuse("对不起，离职日期不能早于任职日期！");
+        return;
+    }
     if (m_nEdit == 1) {
         // The number as listed decides whether to look for duplicates. Keeping 7 as 7 must not
         // search, since the officer's own record would be found; changing 7 to 8 searches for 8.
